Several tests of the maintenance commands check unrelated behaviours in one body: clearing a flag and looking a flag up by name, the log switch and the old-dates switch, and parsing memory text, showing the memo and refusing bad text. A fatal assertion early in such a body hides the checks after it, and the test name does not say what broke. These behaviours should be tested separately. A failed refusal of memory text should say which kind of bad text was accepted, and a memo that is too short should fail cleanly. No existing check may be lost.

The tests here follow an old habit: one long body walks through a feature, and comments act as headings between behaviours that have nothing to do with each other. The cost shows as soon as something fails. An `ASSERT_TRUE` ends the body it stands in, so whatever follows it is not checked in that run, even when it does not depend on the assertion at all.

The flag test is a plain example. After the combined `Flag1` checks it clears `Cumulatief` under an `ASSERT_TRUE`, and then it checks `MaintenanceFlagNamed`. If clearing fails, the lookups of "jaarafsl." and "Fake" never run, although a name lookup touches neither the fund nor the identity record. I want the clearing and the lookup each in a test of their own, with a name that says what is expected.

Clearing cannot simply move, because GoogleTest builds a fresh fixture for every `TEST_F`, so the flags set earlier are gone. The new test therefore sets everything in `kMaintenanceFlags` first, with the flag's caption as the trace, and then clears `Cumulatief`. The expected fund value stays `Splits | BuySell | RefWaarde`. Since the setup also sets `JaarAfsl`, I also expect the identity record to hold exactly `IdentFlag::JaarAfsl` afterwards. The header says that four of the flags belong to the selected fund and one to the portfolio, so clearing a fund flag has no business touching that record.

I leave the combined checks on both records in the first test, and do not move them along with the clearing. They describe the state at the end of that test's own sequence, and rebuilding that state with a shorter setup could quietly check less than today.

The switch test has the same shape in a milder form. Once the trace is switched off and checked, the body turns on `EditOldDates` and reads it back through `SwitchState`. That has nothing to do with the trace, and the test's name speaks of the log switch. Two lines in their own test are enough, and they need no setup from the lines before them.

The memory test mixes the most. It parses a sample, compares the figures, builds the memo, refuses four bad texts and finally checks the memo without a status. Suppose `MemoryStatusFromMemInfo` returned nothing for the valid sample. Under the present lines `ASSERT_TRUE(status)` ends the body, so nobody learns whether bad text is still refused or whether the memo without a status still ends in its message. With separate tests, the figures test and the memo test both fail, which is right because both need the parsed sample, while the refusals and the memo without a status still report their own result.

Two tests now need the same sample, so it becomes a constant directly above them, close to the expected figures. I write it as a raw string, because the present literal packs two or three records onto each source line with `\n` escapes between them, whereas the raw form looks like the text being parsed. The content stays the same, including the newline after the last record. `MemoryStatusFromMemInfo` takes a `QByteArray`, and the character array converts to it implicitly, just as the literal does today.

The memo checks have a second weakness. They compare `memo.mid(0, 7)` with `EXPECT_EQ`, which does not stop the test, and then read `memo[7]` and `memo[8]`. Take a memo of three lines: the comparison fails, the body goes on, and `memo[7]` reads past the end of the list, which is undefined behaviour and may take down the whole test program. With `ASSERT_GE(memo.size(), 9)` in front, the same memo gives 3 against 9 and ends only that test. Nine is the smallest size for which index 8 is valid. A correct memo passes as before, because the present checks already need its ninth line.

The refusals are a loop over bare byte arrays, and the reasons stand in a comment that the reader has to match by position. The failure message streams the bytes, so if the empty text were accepted, the message would add nothing at all. I pair each text with its reason in a small local struct and hand the reason to `SCOPED_TRACE`. The same failure then carries "empty text", and an accepted "MemTotal: 10 kB\nMemAvailable: 50 kB\n" carries "more available than total". The bytes stay in the message, since they help for the other three entries.

I considered GoogleTest's value-parameterised tests for the refusals. They would report every text as a test of its own, but they need a further fixture class and an instantiation for four short entries. A labelled table gives the same information with less machinery, and because the loop uses `EXPECT_FALSE`, one accepted text does not stop the others from being tried. I also keep the existing fixture for the parsing tests, although they probably need no portfolio, so that they stay in the same suite.

Nothing outside the tests has to change. What does become visible is the list of test names: there are new ones, and the memory test loses the part of its name about grouping, because the grouped figures are now checked in the memo test. Any saved test filter that uses the old full name has to be adapted. The expected values themselves stay as they are, from 8192000000 bytes and 75 % to the closing line of the memo without a status.

@@ -43,8 +43,19 @@
   EXPECT_EQ(fund(0).Flag1,
             KoersFlag::Splits | KoersFlag::Cumulatief | KoersFlag::BuySell | KoersFlag::RefWaarde);
   EXPECT_EQ(portfolio().ident().Flag1, IdentFlag::JaarAfsl);
+}
+
+TEST_F(MaintenanceTest, ClearingAFlagLeavesTheOthersSet) {
+  for (MaintenanceFlag flag : kMaintenanceFlags) {
+    SCOPED_TRACE(FlagCaption(flag).toStdString());
+    ASSERT_TRUE(SetMaintenanceFlag(session, flag, true));
+  }
   ASSERT_TRUE(SetMaintenanceFlag(session, MaintenanceFlag::Cumulatief, false));
   EXPECT_EQ(fund(0).Flag1, KoersFlag::Splits | KoersFlag::BuySell | KoersFlag::RefWaarde);
+  EXPECT_EQ(portfolio().ident().Flag1, IdentFlag::JaarAfsl);
+}
+
+TEST_F(MaintenanceTest, FlagsAreFoundByNameAndUnknownNamesAreNot) {
   // The name lookup accepts this lowercase spelling with a trailing point; an unknown name gives
   // nullopt.
   EXPECT_EQ(MaintenanceFlagNamed("jaarafsl."), MaintenanceFlag::JaarAfsl);
@@ -61,15 +72,24 @@
   EXPECT_TRUE(QFileInfo::exists(session.trace().fileName()));
   SetMaintenanceSwitch(session, MaintenanceSwitch::LogFile, false);
   EXPECT_FALSE(session.trace().enabled());
+}
+
+TEST_F(MaintenanceTest, ASwitchTurnedOnIsOnInTheSettings) {
   SetMaintenanceSwitch(session, MaintenanceSwitch::EditOldDates, true);
   EXPECT_TRUE(SwitchState(session.settings(), MaintenanceSwitch::EditOldDates));
 }
 
-TEST_F(MaintenanceTest, MemoryFiguresComeFromMemInfoAndAreShownGrouped) {
-  const QByteArray meminfo =
-      "MemTotal:        8000000 kB\nMemFree:          100000 kB\n"
-      "MemAvailable:    2000000 kB\nSwapTotal:       1000000 kB\nSwapFree:         500000 kB\n";
-  const std::optional<MemoryStatus> status = MemoryStatusFromMemInfo(meminfo);
+// A readable meminfo text, shared by the test of the parsed figures and the test of the memo that
+// shows them.
+constexpr char kMemInfo[] = R"(MemTotal:        8000000 kB
+MemFree:          100000 kB
+MemAvailable:    2000000 kB
+SwapTotal:       1000000 kB
+SwapFree:         500000 kB
+)";
+
+TEST_F(MaintenanceTest, MemoryFiguresComeFromMemInfo) {
+  const std::optional<MemoryStatus> status = MemoryStatusFromMemInfo(kMemInfo);
   ASSERT_TRUE(status);
   // Values are kB times 1024: 8000000 gives 8,192,000,000. The load uses MemAvailable, not
   // MemFree: (8000000 - 2000000) / 8000000 = 75 %.
@@ -78,20 +98,41 @@
   // Virtual adds swap: (8000000 + 1000000) * 1024 total and (2000000 + 500000) * 1024 free.
   EXPECT_EQ(status->totalVirtual, 9216000000u);
   EXPECT_EQ(status->freeVirtual, 2560000000u);
+}
+
+TEST_F(MaintenanceTest, TheServiceMemoShowsRecordSizesAndGroupedMemory) {
+  const std::optional<MemoryStatus> status = MemoryStatusFromMemInfo(kMemInfo);
+  ASSERT_TRUE(status);
   const QStringList memo = ServiceMemo(session, status);
+  // The memory lines are read by index up to memo[8], so a shorter memo must end the test here.
+  ASSERT_GE(memo.size(), 9);
   EXPECT_EQ(memo.mid(0, 7),
             (QStringList{"Memory use:", "", "  IdentRecord       = 91 Bytes",
                          "  AlgemeenRecord    = 76 Bytes", "  RekeningRecord    = 103 Bytes",
                          "  KoersRecord       = 221 Bytes", ""}));
   EXPECT_EQ(memo[7], "  Physical memory   = 8,192,000,000B");
   EXPECT_EQ(memo[8], "  Physical memory used = 75 %");
+}
 
-  // Refused inputs: empty text, no MemAvailable line, a total that is no number, and more
-  // available than total.
-  for (const QByteArray& bad : {QByteArray(), QByteArray("MemTotal: 10 kB\n"),
-                                QByteArray("MemTotal: x kB\nMemAvailable: 5 kB\n"),
-                                QByteArray("MemTotal: 10 kB\nMemAvailable: 50 kB\n")})
-    EXPECT_FALSE(MemoryStatusFromMemInfo(bad).has_value()) << bad.toStdString();
+TEST_F(MaintenanceTest, UnusableMemInfoTextIsRefused) {
+  struct Refused {
+    const char* why;
+    QByteArray meminfo;
+  };
+  const Refused cases[] = {
+      {"empty text", QByteArray()},
+      {"no MemAvailable line", QByteArray("MemTotal: 10 kB\n")},
+      {"a total that is no number", QByteArray("MemTotal: x kB\nMemAvailable: 5 kB\n")},
+      {"more available than total", QByteArray("MemTotal: 10 kB\nMemAvailable: 50 kB\n")},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    EXPECT_FALSE(MemoryStatusFromMemInfo(refused.meminfo).has_value())
+        << refused.meminfo.toStdString();
+  }
+}
+
+TEST_F(MaintenanceTest, TheServiceMemoSaysWhenThereIsNoMemoryStatus) {
   // Without a status the memo still ends with a line saying so.
   EXPECT_EQ(ServiceMemo(session, std::nullopt).last(), "  (memory status not available)");
 }
